When a long column of a fetched row cannot be read, the query loses its place. RowNo still names the row before, although the bridge has already moved on, so later fetches and position restores are one row out. The long value is never ended on the cursor, and long columns can keep part of a value or lengths from the previous row. Likewise, an error while a saved position is restored leaves the row notices switched off. After such an error RowNo should match the bridge, the long columns should be empty, notices should work again once no lock is held, and the caller should still get the original error.

The trouble starts in the order of steps in Fetch. The bridge answers 0 or 2, which means that its cursor has already moved to the new row. Only then does Fetch call ReadLongColumns when HasLongColumns is set, and only after that does it execute ++RowNo. Reading a long value takes several further bridge calls, and any of them can raise. If one does, the increment is skipped and the bridge and the query disagree about the current row.

An example shows the cost. RowNo is 6 and Fetch is called, so the bridge moves to row 7, and a long value of that row fails to read. Under the present lines RowNo is still 6 when the exception leaves. The next plain Fetch brings row 8 and sets RowNo to 7. From there every number is one too low, and a position saved as 7 would restore row 7 while the user was looking at row 8.

It also defeats a retry. FetchRow probably moves the cursor only when the requested position differs from RowNo. After the failure above, a request for position 6, which is row 7, finds RowNo equal to 6, moves nothing and silently gives row 8. With RowNo at 7 the same request moves back and reads row 7 again. Without result-set mode that move raises error 20057, which is still better than handing over the wrong row as if it were the right one.

FetchPrior has the mirror image of this fault. It reads the long values, sends the notice and only then executes --RowNo. Stepping back from row 5 with a failing long value leaves the bridge on row 4 and RowNo at 5. Under the new lines RowNo is 4 when the error arrives, just as it is after a successful step back.

The obvious repair is to move the change of RowNo in front of the long read, but I don't want to do that. ReadLongColumns and ReadLongPiece are virtual, and the in-memory query derives from this class. An override there probably uses RowNo as the zero-based position of the row being fetched, so a number that changes earlier could make it read the wrong row. In FetchPrior, moving the decrement up would also change the RowNo that listeners see during the notice.

So I keep the successful order exactly as it is and correct the number only on the error path. A small local function, ReadRowLongValues, calls ReadLongColumns and, if that raises, adds a step to RowNo before rethrowing. The step is 1 for Fetch and -1 for FetchPrior. Both callers keep their own change of RowNo for the good case, so no row is counted twice.

The second part is ReadLongColumns itself. Its loop reads pieces of at most kLongPiece bytes and calls gfEndLong after the last one. An exception from ReadLongPiece jumps over that call, so the cursor is left with a long value that was started and never ended. The existing comment says that each value is ended before the next one is started, and the error path breaks that rule.

Take a value of 70000 bytes whose second piece fails. At present offset stands at 32000, the first 32000 bytes are in the buffer, and the exception leaves without gfEndLong. The column's DataLength was probably set to the full 70000 by PrepareLongBuffer before the reading began, so code that catches the error can take the buffer for a whole value. If the row has a second long column after it, that one has not been touched yet and can still carry the length from the previous row.

Under the new lines a flag named reading is true only while the pieces of one value are being read. The handler ends the value when the flag is set, and then DropLongValues frees the buffer and zeroes DataLength for the long columns in FColumns. LongData answers a null pointer when DataLength is 0, so in the example both columns read as having no value. This also drops a long value that was read completely before the failing one. I accept that, because "all of the row's long values or none" is a rule that a caller can rely on.

Two details in that handler matter. The flag is cleared just before the regular gfEndLong, so if that call itself raises, the value isn't ended a second time. And the gfEndLong on the error path sits in its own try block whose error is swallowed, because the reading error is the one that explains what happened. The bare throw afterwards passes that original exception on with its type and entries intact.

The third part is LockPosition. When it restores, it asks HasRow(0), moves the cursor and fetches, and NotifyLinks is switched back on only in the last statement. The test of LockDepth there implies that the restore has lowered the depth before this point. An exception from any of those calls therefore leaves no lock held but NotifyLinks false, so listeners miss later rows until another lock is released. The same happens when no result set is in force, because HasRow then raises 20096.

The restore performs a Fetch, so an unreadable long value leads straight here, which is why I treat it as the same problem. I put the HasRow call and the movement in one try block and set NotifyLinks to true in the handler when LockDepth is 0. At a greater depth the flag stays false, because an outer lock still wants silence. I don't send a notice for the failed row: listeners should hear about rows that arrived complete. ReleasePositionLock can't simply be called instead, since it would probably lower the depth once more and break an outer lock.

For callers, a fetch that succeeds gives the same status, values, RowNo and notices as before, and an error arrives with the same exception. A loop such as while (Query.FetchNext() == fsRow) still ends with the exception. What changes is the state left behind: RowNo includes the failed row, and its long columns are empty. The ordinary columns of that row keep what the fetch wrote, because their values did arrive.

Tests need a bridge stub that can fail a chosen call of gfReadLong. They should check that a failure on row 7 leaves RowNo at 7, that the following fetch gives row 8 with RowNo 8, and that the backward case ends at 4 from row 5. With two long columns, both should have DataLength 0 and gfEndLong should be called once for the broken value. A failing restore at depth 1 should leave NotifyLinks true, and the inner one of two nested restores should leave it false. In each case the error code should be that of the failed read, even when the stub makes gfEndLong fail as well.

@@ -57,6 +57,31 @@
                           : TColumnLayout{dtDateTime, -3, 12, "dd.mm.yyyy hh:mi:ss"};
         return true;
     default: return false;
+    }
+}
+
+// Leaves the long columns of the list without a value, the state in which AddColumn makes them.
+void DropLongValues(TColumnList& List) {
+    for (auto& column : List) {
+        if (column->DataType != dtLongVarChar)
+            continue;
+        column->DataLength = 0;
+        column->AllocateBuffer(0, 20579, 20580);
+    }
+}
+
+// Reads the long values of the row the bridge has just moved to. The bridge stays on that row when
+// one of them cannot be read, so the error path gives RowNo the number it has after a good fetch:
+// Step is 1 forwards and -1 backwards. Otherwise the caller changes RowNo itself, afterwards, so
+// that an override of ReadLongColumns still finds the number from before the fetch.
+void ReadRowLongValues(TGuptaQueryZakl& Query, int Step) {
+    if (!Query.HasLongColumns)
+        return;
+    try {
+        Query.ReadLongColumns();
+    } catch (...) {
+        Query.RowNo += Step;
+        throw;
     }
 }
 
@@ -549,7 +574,8 @@
 
 // RowNo is the number of the current row from 1 and at the same time the zero-based position of
 // the next one. It grows only when a row came, with bridge answer 0 or 2. The buffers are cleared
-// beforehand, so the old row's values are gone even at the end of the data.
+// beforehand, so the old row's values are gone even at the end of the data. A row whose long values
+// cannot be read has come all the same: it is counted, and then the error goes on to the caller.
 std::uint8_t TGuptaQueryZakl::Fetch() {
     if (!Active)
         throw EQueryError(20072);
@@ -561,8 +587,7 @@
         return fsStatus3;
     if (answer != 0 && answer != 2)
         return fsOther;
-    if (HasLongColumns)
-        ReadLongColumns();
+    ReadRowLongValues(*this, 1);
     ++RowNo;
     if (NotifyLinks)
         NotifyRowFetched();
@@ -582,8 +607,7 @@
         return fsStatus3;
     if (answer != 0 && answer != 2)
         return fsOther;
-    if (HasLongColumns)
-        ReadLongColumns();
+    ReadRowLongValues(*this, -1);
     if (NotifyLinks)
         NotifyRowFetched();
     --RowNo;
@@ -729,15 +753,25 @@
         ++LockDepth;
         Row = RowNo;
     }
-    // HasRow(0) keeps an empty result from being moved; it raises 20096 when no result set is in
-    // force.
-    if (Restore && Row >= 0 && HasRow(0)) {
-        if (Row >= 1) {
-            SetRowPosition(Row - 1);
-            Fetch();
-        } else {
-            // No row was current: the next fetch gives the first row again.
-            SetRowPosition(0);
+    if (Restore && Row >= 0) {
+        try {
+            // HasRow(0) keeps an empty result from being moved; it raises 20096 when no result set
+            // is in force.
+            if (HasRow(0)) {
+                if (Row >= 1) {
+                    SetRowPosition(Row - 1);
+                    Fetch();
+                } else {
+                    // No row was current: the next fetch gives the first row again.
+                    SetRowPosition(0);
+                }
+            }
+        } catch (...) {
+            // The level is given up already, so without an outer lock the row notices must not
+            // stay off.
+            if (LockDepth == 0)
+                NotifyLinks = true;
+            throw;
         }
     }
     if (!(Restore && LockDepth > 0))
@@ -755,25 +789,43 @@
 
 // A long value of 70000 bytes is read in pieces of 32000, 32000 and 6000, each written behind the
 // last. A piece that brings nothing ends the loop too, so it cannot run forever. gfEndLong ends
-// each value before the next one is started.
+// each value before the next one is started, and also a value whose reading failed. After an error
+// no long column holds a value: neither a part of the failed one nor one of the previous row.
 void TGuptaQueryZakl::ReadLongColumns() {
-    for (int i = 0; i < ColumnCount(); ++i) {
-        TGuptaColumn& column = *FColumns[static_cast<std::size_t>(i)];
-        if (column.DataType != dtLongVarChar)
-            continue;
-        int size = 0;
-        PrepareLongBuffer(column, i, size);
-        if (size == 0)
-            continue;
-        int offset = 0;
-        while (true) {
-            const int piece = size - offset <= kLongPiece ? size - offset : kLongPiece;
-            const int got = ReadLongPiece(i + 1, column.Buffer() + offset, piece);
-            offset += got;
-            if (got <= 0 || offset >= size)
-                break;
+    // True while the pieces of one value are read and gfEndLong is still owed.
+    bool reading = false;
+    try {
+        for (int i = 0; i < ColumnCount(); ++i) {
+            TGuptaColumn& column = *FColumns[static_cast<std::size_t>(i)];
+            if (column.DataType != dtLongVarChar)
+                continue;
+            int size = 0;
+            PrepareLongBuffer(column, i, size);
+            if (size == 0)
+                continue;
+            reading = true;
+            int offset = 0;
+            while (true) {
+                const int piece = size - offset <= kLongPiece ? size - offset : kLongPiece;
+                const int got = ReadLongPiece(i + 1, column.Buffer() + offset, piece);
+                offset += got;
+                if (got <= 0 || offset >= size)
+                    break;
+            }
+            // Cleared first, so a failure of gfEndLong itself does not call it again.
+            reading = false;
+            bridge::gfEndLong(GetCursor());
         }
-        bridge::gfEndLong(GetCursor());
+    } catch (...) {
+        if (reading) {
+            try {
+                bridge::gfEndLong(GetCursor());
+            } catch (...) {
+                // The error of the reading is the one to report.
+            }
+        }
+        DropLongValues(FColumns);
+        throw;
     }
 }
 
